The shark counter tests accept a missing scene object as an inactive one, so a renamed or lost fixture object goes unnoticed. A missing object should fail the test. The chasing-shark switch test should also prove that the sharks really change state, for both chasers.

The helper `active` evaluates `findPath(path) && findPath(path)->activeSelf()`, which gives false both for an object that is switched off and for a path that finds nothing. An `EXPECT_TRUE` on it is sound, but an `EXPECT_FALSE` also passes when the object does not exist. If the fixture lost `/Chaser2`, `active("/Chaser2")` would return false and the check after `ChasingSharksDeActivate()` would pass without testing anything. With the new helper the same call still returns false, but it also records a failure that names the path.

I put this in the helper rather than adding a `findPath` check beside each negative expectation, because a later test would easily forget that extra line. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `bool`, and the remaining expectations still run. An `ASSERT_` macro would not compile there, since it returns without a value. The consequence is that `active` no longer suits an object that is meant to be gone. Such a check has to compare `findPath` with `nullptr`, and the tests of the removed destination probably do that already.

The switch test has a related weakness. It calls `ChasingSharks()` straight after `load(3)` and expects both chasers to be on, without establishing that they were off. If the scene held them active from the start, those two expectations would pass even if `ChasingSharks()` did nothing. Calling `ChasingSharksDeActivate()` first and checking both chasers gives a known starting state. I prefer this to asserting the state right after loading, because the test then does not depend on how the fixture sets the chasers.

The last step clears `ChaseShark` and calls `ChasingSharks()` again, but looks only at `/Chaser1`. A `/Chaser2` that was wrongly switched on would go unnoticed, so both belong in that check. Both are already off at that point, so the expected result for `/Chaser2` is the same as for `/Chaser1`.

@@ -31,7 +31,17 @@
     engine->frame();
   }
   std::string shown() { return findPath("/Canvas/Count")->getComponent<Text>()->text; }
-  bool active(const char* path) { return findPath(path) && findPath(path)->activeSelf(); }
+  // Whether the object at `path` is switched on. A missing object fails the
+  // test, so that it cannot pass for an inactive one; for an object that
+  // should be gone, compare findPath with nullptr.
+  bool active(const char* path) {
+    SceneObject* object = findPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return object->activeSelf();
+  }
 };
 
 TEST_F(SharkCounterTest, WhenCreatedItCountsFromZeroWithTheCurrentDestinationOpenAndTheNextClosed) {
@@ -105,15 +115,19 @@
 
 TEST_F(SharkCounterTest, TheSwitchesTurnEveryChasingSharkOnAndOff) {
   load(3);
+  counter().ChasingSharksDeActivate();  // off first, however the scene has them
+  EXPECT_FALSE(active("/Chaser1"));
+  EXPECT_FALSE(active("/Chaser2"));
   counter().ChasingSharks();
   EXPECT_TRUE(active("/Chaser1"));
   EXPECT_TRUE(active("/Chaser2"));
   counter().ChasingSharksDeActivate();
   EXPECT_FALSE(active("/Chaser1"));
   EXPECT_FALSE(active("/Chaser2"));
-  counter().ChaseShark.clear();
+  counter().ChaseShark.clear();  // an empty group: nothing to switch on
   counter().ChasingSharks();
   EXPECT_FALSE(active("/Chaser1"));
+  EXPECT_FALSE(active("/Chaser2"));
 }
 
 }  // namespace
